The information tree of an end part shows the type "Endbauteil" and the DN. Users cannot tell a dished end from a blind flange or a flat end, and they see no dimensions. When the catalogue row can be opened, the tree should also show the kind, diameter, wall thickness and length. A dished end should add rim length, knuckle radius and crown radius, and a blind flange its bolt count. Catalogue authors also need these values in parts-list text formats, as `<BAUART>`, `<L>`, `<HZ>`, `<RK>`, `<RW>` and `<N>`. Existing attributes, placeholders and sub-codes must stay as they are.

`getInfoNode` adds IFC_ELEMENT_TYPE, TYP and the DN to whatever the base answers. TYP is always the translated "Endbauteil", although one class serves three kinds of part. A dished end and a blind flange of the same DN therefore get identical values from this function. The kind is already in `m_kind`, but here it is used only for the numeric sub-code in `getBauteilDaten`.

The parts-list side has a similar gap. The callback gives the maker, article number, DN, diameter, wall thickness, weight and first port description. It leaves out the length, the dished end's radii and the blind flange's bolt count, even though the open row holds `laenge`, `zylinderLaenge`, `krempenRadius`, `woelbRadius` and `lochAnzahl`. A text format that asks for one of them keeps the bare placeholder in its text.

I want one place that decides what a kind is called, so I turn `headSubCode` into `headKindOf`, which answers both the sub-code and the name. A second switch for the names could drift from the first, especially in the default branch. With a single switch, a stored kind outside the known values still gets sub-code 0, and it gets the flat end's name to match. The codes 10, 20 and 0 do not change.

For the tree I open the row in `getInfoNode` and do not rely on the radii and length the part keeps itself, because those do not cover the wall, the rim or the bolt count. The DN still comes from the port, so the first three attributes do not depend on the row. If the row cannot be opened, the function returns the root at that point. That matters for the kind as well: a part that has not taken a row yet has kind 0, which is `kBoden`, and it would otherwise be presented as a dished end.

I leave TYP alone and put the kind in its own attribute, BAUART, because something probably reads TYP by its present value. The lengths go out with unit code 1004, the attribute helper's code for millimetres, since the row holds catalogue millimetres whatever the drawing unit is. The diameter and the wall use one and two decimals, the same precision `<D>` and `<T>` already have in the parts list. The bolt count is a whole number and uses the integer form of `createNode`.

In the tree, the kind decides which extra attributes appear, because a crown radius on a flat end would only confuse the reader. In the parts list I supply all the new placeholders for every kind. The text formats belong to a catalogue table, and a table holds one kind, so its author chooses the placeholders that make sense there. A format that asks for a value the row does not use gets that field as it stands, which is normally zero, so `<RW>` on a flat end reads "0.0". I accept that because the alternative is a raw placeholder in a printed list.

Take a dished end with DN 125, diameter 139.7, wall 2.6, length 40, rim length 10, knuckle radius 20 and crown radius 110. At present this function adds the IFC type, "Endbauteil" and "125". With the change it also adds "Boden" (or its translation), 139.7, 2.60, 40.0, 10.0, 20.0 and 110.0. A format "`<D>` x `<T>`, L=`<L>`" gives "139.7 x 2.60, L=`<L>`" today and "139.7 x 2.60, L=40.0" afterwards. A blind flange with eight holes gets LOCHANZAHL 8 in the tree and "8" for `<N>`, and it has no radius attributes.

The new pairs go after the existing ones, so the present placeholders are still replaced first and in the same order. None of the new names is contained in an old one: `<N>` does not match inside `<DN>`, because the opening bracket is part of the placeholder. The row is still open while the callback runs, so the extra reads are as safe as the present ones. The comment in `getInfoNode` that speaks of three children becomes wrong, so I correct it.

Tests should cover one part of each kind and check the name, the dimensions and the absence of the other kinds' attributes. A part without a row should keep exactly the attributes it has now, with no BAUART. For the parts list, one format using all the new placeholders and one using only old ones would pin down the new values and the unchanged results. I still have to check whether any reader counts the children of the tree instead of finding them by name, since a part with a row now has more of them.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Head sub-codes by kind: dished end, blind flange, flat end.
-int headSubCode(int kind)
+// Head sub-code and (untranslated) name of a kind: dished end, blind flange, flat end.
+struct HeadKind {
+    int subCode;
+    const wchar_t* name;
+};
+
+HeadKind headKindOf(int kind)
 {
     // The kind comes from the stored record or the catalogue row; a value that is neither dished
-    // end nor blind flange falls through to 0, the flat end's code.
+    // end nor blind flange falls through to the flat end, whose code is 0.
     switch (kind) {
     case nvkDbEndbauteil::kBoden:
-        return 10;
+        return {10, L"Boden"};
     case nvkDbEndbauteil::kBlindflansch:
-        return 20;
+        return {20, L"Blindflansch"};
     default:
-        return 0;
+        return {0, L"Flachboden"};
     }
 }
 
@@ -33,7 +38,7 @@
 
 CNode* nvkDbEndbauteil::getInfoNode() const
 {
-    // The base may answer no node; a fresh root is then made so that the three children have a
+    // The base may answer no node; a fresh root is then made so that the children below have a
     // parent. The caller owns the tree.
     assertReadEnabled();
     CNode* root = nvkDbPipeBaseObject::getInfoNode();
@@ -43,6 +48,25 @@
     // The DN is taken from the part's own port, so this works without opening the catalogue row.
     // Precision 0 shows 125.0 as "125".
     root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_NOMINAL_DIAMETER:DN", m_port.getDn(), 1000003, 0, -1, L""));
+    // Kind and dimensions need the catalogue row. A part that never took one still has the initial
+    // kind, the dished end's, so without a row the kind is left out as well.
+    AcDbObjectPointer<nvkDbEndbauteilDataDictRecord> row(getPartRecId(), AcDb::kForRead);
+    if (!row) return root;
+    root->AddChild(nvkAttrHelper::createNode(L"BAUART", nvkPipesTranslate(headKindOf(m_kind).name), -1, L""));
+    // The row holds millimetres (unit code 1004), whatever the drawing unit is.
+    const auto addLength = [root](const wchar_t* key, double value, int precision) {
+        root->AddChild(nvkAttrHelper::createNode(key, value, 1004, precision, -1, L""));
+    };
+    addLength(L"DURCHMESSER", row->durchmesser, 1);
+    addLength(L"WANDSTAERKE", row->getWandstaerke(), 2);
+    addLength(L"LAENGE", row->laenge, 1);
+    if (m_kind == kBoden) {
+        addLength(L"ZYLINDERLAENGE", row->zylinderLaenge, 1);
+        addLength(L"KREMPENRADIUS", row->krempenRadius, 1);
+        addLength(L"WOELBRADIUS", row->woelbRadius, 1);
+    } else if (m_kind == kBlindflansch) {
+        root->AddChild(nvkAttrHelper::createNode(L"LOCHANZAHL", static_cast<int>(row->lochAnzahl), -1, L""));
+    }
     return root;
 }
 
@@ -64,7 +88,8 @@
     nvkPartsSetsManager::instance()->ensureKdxFileLoaded(getPartDictId());
 
     nvkFittingListData data = nvkFittingListDataOf(*table.object(), 1060);
-    data.subCode = headSubCode(m_kind);
+    const HeadKind head = headKindOf(m_kind);
+    data.subCode = head.subCode;
     data.weight = row->getGewicht();
     data.sort = nvkFittingSortKey(row->dn, set->getComboSelText());
     // The callback reads data and row by reference, so it may run only during this call, while the
@@ -78,7 +103,14 @@
                                         {L"<D>", sformat(L"%.1f", row->durchmesser)},
                                         {L"<T>", sformat(L"%.2f", row->getWandstaerke())},
                                         {L"<KG>", sformat(L"%.3f", row->getGewicht())},
-                                        {L"<1-DESC>", row->getAnsDesc(0)}};
+                                        {L"<1-DESC>", row->getAnsDesc(0)},
+                                        // Given for every kind; the table's formats pick what suits theirs.
+                                        {L"<BAUART>", nvkPipesTranslate(head.name)},
+                                        {L"<L>", sformat(L"%.1f", row->laenge)},
+                                        {L"<HZ>", sformat(L"%.1f", row->zylinderLaenge)},
+                                        {L"<RK>", sformat(L"%.1f", row->krempenRadius)},
+                                        {L"<RW>", sformat(L"%.1f", row->woelbRadius)},
+                                        {L"<N>", std::to_wstring(row->lochAnzahl)}};
                             });
     return result;
 }
